The calendar's day filter and Find do needless work on a list already known to be in date-and-time order. The day filter converts the date text of every record even when the ordering keys are already parsed and every moment converts in ascending order, though one day's records then stand side by side. Both filters also collect a key for every kept record and sort records that cannot move. On long lists this delays each filter command. Please make both use the known order. Kept records, their order, ids and conversion errors must stay as they are, and lists not known to be ordered must filter as today.

Both commands go through the `filter` template today. It walks the store from position 0 to `Size()`, asks `keep` about every record, copies each match into `found`, and pushes an ordering key with its position into `work`. `orderByKeys` then decides whether anything has to move. That is right for a list in any state, but it takes no account of what the store already knows about itself.

The store offers `KnownOrdered()`, which says that `SortList` would neither move nor fail on any of the records. A subsequence of such a list is in order as well: skipping records never makes an earlier moment follow a later one. Nor can skipping create a new failure. Records of one date stand together, so two kept neighbours sharing a date already had a neighbour of that date in the full list, and a failing time there would have kept the list from being known as ordered. For such a list, `work` and the call to `orderByKeys` can only confirm that nothing moves.

So the first part of the change is small. In `filter` I read `KnownOrdered()` once into `ordered`, take keys only when it is false, and skip the ordering step when it is true. `order` then stays empty, and the existing early return hands back `found` after `ShrinkToFit`. This helps `FindByTheme` most where the keys are not parsed yet, because today each match then costs a `RecordSortKey` call on its text. The theme itself still has to be compared record by record, since date order says nothing about themes.

The day filter can gain much more. Its predicate calls `DateFromText(RecordDateText(r))` on every record, although the records of one day form a single run in an ordered list. With the keys at hand, both ends of that run can be found by halving. For a list of 1,048,576 records that means roughly twenty key reads per end instead of 1,048,576 date conversions, plus the copying of the matches, which is needed either way.

The difficult point is the error contract. `FilterByDay` promises that the first record whose date does not convert ends it with a `ConversionError`, so I may skip reading records only when I know that none of them would fail. `KnownOrdered()` alone is not enough. The ordering builds its date from day, month and year with dots of its own, so a record starting `05x03.2030` gets a sound ordering date, while `DateFromText` of its first ten characters throws. Relying on the order alone would silently swallow that error.

`MomentsAscending()` closes this gap. It holds only when no record's moment fails, and a moment needs the dots in place as well as a valid date and time. When it holds, the first ten characters of every record equal the date the ordering built, so both conversions give the same value. I cannot use it without `KnownOrdered()` either. For dates below 0 the time is subtracted, so two records of one such day can have ascending moments while their keys descend. Requiring both conditions avoids that trap, and where either one is missing the full pass runs as before.

I also require `SortKeysReady()` before touching the keys. Calling `SortKeys()` without it would parse the whole list and keep the result in the store, a cost and a memory effect that the day filter does not have today. If the keys are absent, the pass over the texts remains, and it still gains from the skipped ordering when the list is in order.

A key holds the date, shifted by `kSortDateOffset`, above `kSortTimeBits` bits of minutes. `dateOfKey` reverses that shift in signed 64-bit arithmetic. I compare dates rather than build a boundary key from `day`, because `day` is any `std::int32_t`, and a value below the supported calendar would go negative and wrap when cast to unsigned. With signed dates, such a day simply yields an empty run. `PlaceAmongSortKeys` looks tempting, but it answers where to insert a record and refuses some places, whereas `std::partition_point` with `< day` and then `<= day` states the two ends directly.

Take four records in order, dated 04.03.2030 09:00, 05.03.2030 10:00, 05.03.2030 18:30 and 06.03.2030 08:00, and ask for 05.03.2030, whose date value is 47547. The present lines convert four date texts, keep positions 1 and 2, push two keys and find that nothing moves. With the new lines the key dates are 47546, 47547, 47547 and 47548, so `dayRange` gives first 1 and last 3, and `copyRange` copies the same two records with the same ids. For 07.03.2030 both ends are 4 and the view is empty, as it is now.

If the 18:30 record of that list starts with `05x03.2030` instead, its moment fails, `MomentsAscending()` is false and `dayRange` returns nothing. `filter` then reaches that record and throws the same `ConversionError` as today. A record whose time fails while it stands alone on its date also leads to the full pass. It is still found by its day, because the predicate looks only at the date.

Copying a record into the view now happens in two places, so I move the `RecordSpace`, `memcpy` and `CommitRecord` sequence, together with the id, into `appendCopy`. The guard for an empty record goes with it. `copyRange` ends with `ShrinkToFit` as the full pass does, so a view gives back its spare room whichever way it was made. The signatures stay as they are, so the record commands and the benchmarks that call these functions need no change.

Tests should compare the two ways on the same records: one book sorted with its keys parsed, the other left unsorted, with texts and ids matched up through each book's own records. Useful days are the first, the last, one in a gap, one before and one after the whole list, and one holding several records with equal times. A sorted book containing `05x03.2030` should still throw from `FilterByDay`, and a sorted book with two different times on a day before 30.12.1899 should still return both in time order. For Find, an empty query on a sorted book should give back the whole list in place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,16 @@
 // "На " and " заданий нет!"
 constexpr std::string_view kNoTasksBefore = "\xCD\xE0 ";
 constexpr std::string_view kNoTasksAfter = " \xE7\xE0\xE4\xE0\xED\xE8\xE9 \xED\xE5\xF2!";
+
+// Adds a copy of record r, which has this id in the book, at the end of the view.
+void appendCopy(FilteredView& found, std::string_view r, RecordId id) {
+    char* to = found.records.RecordSpace(r.size());
+    if (!r.empty()) {
+        std::memcpy(to, r.data(), r.size());
+    }
+    found.records.CommitRecord(r.size());
+    found.ids.push_back(id);
+}
 
 // Sorts work (each kept record's ordering key above its place k in list order) into the order
 // by date and time, stable, and gives that order as places in list order; order stays empty
@@ -43,8 +54,10 @@
 template <class Keep>
 FilteredView filter(const EventBook& book, Keep keep) {
     const RecordStore& store = book.Store();
-    // Each kept record is copied, and its key and id taken, while the pass has it at hand: the
-    // copies lie in list order in one block, where the order's moves then read them.
+    // Each kept record is copied, and its id taken, while the pass has it at hand: the copies
+    // lie in list order in one block, where the order's moves then read them. What is kept of a
+    // list in order stands in order too, so keys are taken only where that is not known.
+    const bool ordered = store.KnownOrdered();
     const bool ready = store.SortKeysReady();
     FilteredView found;
     std::vector<std::uint64_t> work;
@@ -52,19 +65,16 @@
     for (std::size_t i = 0; i < store.Size(); ++i) {
         const std::string_view r = store[i];
         if (keep(r)) {
-            char* to = found.records.RecordSpace(r.size());
-            if (!r.empty()) {
-                std::memcpy(to, r.data(), r.size());
+            appendCopy(found, r, book.IdAt(i));
+            if (!ordered) {
+                const std::uint64_t key = ready ? store.SortKeys()[i] : RecordSortKey(r);
+                someDateFails = someDateFails || key == kNoSortDate;
+                work.push_back((key << kKeyPositionBits) | (work.size() & kKeyPositionMask));
             }
-            found.records.CommitRecord(r.size());
-            found.ids.push_back(book.IdAt(i));
-            const std::uint64_t key = ready ? store.SortKeys()[i] : RecordSortKey(r);
-            someDateFails = someDateFails || key == kNoSortDate;
-            work.push_back((key << kKeyPositionBits) | (work.size() & kKeyPositionMask));
         }
     }
     std::vector<std::size_t> order;
-    if (!orderByKeys(work, someDateFails, order)) {
+    if (!ordered && !orderByKeys(work, someDateFails, order)) {
         // The passes decide, over positions; their failure leaves no view behind.
         order.resize(found.records.Size());
         std::iota(order.begin(), order.end(), std::size_t{0});
@@ -84,6 +94,45 @@
     return found;
 }
 
+// The records at places first up to, but not including, last.
+struct PlaceRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The date value in the ordering's key of a record whose date converts.
+std::int64_t dateOfKey(std::uint64_t key) {
+    return static_cast<std::int64_t>(key >> kSortTimeBits) - kSortDateOffset;
+}
+
+// Where the records of this day stand side by side, found by halving. Nothing where the records
+// have to be read one by one: the list is not known to be in order, its keys are not at hand, or
+// some moment may fail, and with it the date text that the key does not vouch for.
+std::optional<PlaceRange> dayRange(const RecordStore& store, std::int32_t day) {
+    if (!store.KnownOrdered() || !store.SortKeysReady() || !store.MomentsAscending()) {
+        return std::nullopt;
+    }
+    const auto& keys = store.SortKeys();
+    const auto first = std::partition_point(
+        keys.begin(), keys.end(), [day](std::uint64_t key) { return dateOfKey(key) < day; });
+    const auto last = std::partition_point(
+        first, keys.end(), [day](std::uint64_t key) { return dateOfKey(key) <= day; });
+    return PlaceRange{static_cast<std::size_t>(first - keys.begin()),
+                      static_cast<std::size_t>(last - keys.begin())};
+}
+
+// The view of a range of a list in order.
+FilteredView copyRange(const EventBook& book, PlaceRange range) {
+    const RecordStore& store = book.Store();
+    FilteredView found;
+    found.ids.reserve(range.last - range.first);
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        appendCopy(found, store[i], book.IdAt(i));
+    }
+    found.records.ShrinkToFit();
+    return found;
+}
+
 }  // namespace
 
 FindResult FindByTheme(const EventBook& book, std::string_view query) {
@@ -94,6 +143,9 @@
 }
 
 FilteredView FilterByDay(const EventBook& book, std::int32_t day) {
+    if (const std::optional<PlaceRange> range = dayRange(book.Store(), day)) {
+        return copyRange(book, *range);
+    }
     return filter(book,
                   [day](std::string_view r) { return DateFromText(RecordDateText(r)) == day; });
 }
